The texture tests check what `Apply` hands to the backends, but nothing checks `shownTexels`, the box of texels with alpha above zero. A mistake there would cut off visible parts of a picture without failing a test. Please cover it. The tests should show that the box follows alpha, not colour or the area last applied, and that it grows and shrinks as texels are drawn and cleared. They should also cover a picture where nothing shows, and pixels released before or after the box was first asked for. Existing checks stay as they are.

`shownTexels` promises the box of the texels whose alpha is above zero, counted from the bottom row. The box is empty when no texel shows, and it is the whole picture when the pixels were freed before anyone looked. The present checks around `Apply` look only at `version()` and `lastApplied()`, and the checks after a release look at `holdsPixels()`, the source's `made` counter, the pixels read back, `version()` and `hasSource()`, but never at the shown box. A wrong shown box therefore passes unnoticed. The harm would be visible: a caller that trusts a box that is too small skips texels that should be drawn.

The dirty rectangle and the shown box have the same type, `DirtyRect`, and they often hold the same numbers, so they are easy to confuse. After the first `Apply` in the dirty-rectangle test, `lastApplied()` gives {2, 1, 4, 3}, and the shown box should give those four numbers too. That agreement alone proves little, because an implementation that returned the last applied area would also pass. The useful checks are the ones where the two rectangles differ.

The same test already reaches such a point. `MarkDirty(6, 6, 5, 5)` followed by `Apply` hands over {6, 6, 2, 2} without drawing anything. The present lines check that rectangle and the version, so a `shownTexels` that returned {6, 6, 2, 2} would go unnoticed. With the new check the shown box must still be {2, 1, 4, 3}, and that mistake fails.

The next step in that test separates them again. It writes {1, 1, 1, 1} to `data()[0]`, the bottom-left texel, and calls `Apply` with nothing marked, so `lastApplied()` becomes the whole {0, 0, 8, 8}. The shown box should only stretch from the old one down to the corner. The old box ends before column 6 and row 4, so the answer is {0, 0, 6, 4}. This also pins down that a write through `data()` reaches the shown box once it is applied.

I extend this test because its texture already passes through three useful states, and repeating that setup elsewhere would only add noise. Cases about alpha and clearing do not belong to the dirty rectangle, so they get tests of their own. The new checks use a small `Box` helper that turns a `DirtyRect` into a `std::array`, which can be compared with a literal. The existing checks that spell out `r.x, r.y, r.w, r.h` stay as they are, since rewriting them would not test anything more.

An empty result needs some care. The promise is that the box is empty, not that all four numbers are zero. Comparing with {0, 0, 0, 0} would fix a detail that nobody has promised. A second helper, `ShowsNothing`, therefore asks only whether the width or the height leaves no area. It accepts any sensible form of an empty box and still rejects a box that covers even one texel.

The alpha test uses a 6 by 5 texture and first checks that a fresh one shows nothing. It then writes a black texel with alpha 1 at (1, 2), an opaque white one at (4, 3), and a white one with alpha 0 at (0, 0). The applied area covers all three writes, {0, 0, 5, 4}, while the shown box is {1, 2, 4, 2}. If the code looked at colour, it would take in the corner and lose the black texel. If it set its threshold above alpha 1, it would lose the texel at (1, 2).

Growing is the easier direction, so shrinking needs its own test. Two texels at (0, 1) and (3, 2) give {0, 1, 4, 2}. Clearing the second must give {0, 1, 1, 1}, and clearing the first as well must leave nothing shown. A box that is only ever merged with newly written areas would fail at the first clearing. Another short test places texels in opposite corners of a 5 by 3 texture, where a scan that stops one column or row early would show up.

Released pixels have two cases. In the existing source test nobody asks for the shown box before `ReleasePixels`, so the answer must be the whole {0, 0, 2, 1}, although only the texel at (1, 0) has alpha. The new check sits before the existing expectation that `made` is 0, so that expectation now also confirms that asking for the box does not run the source.

In the other case the box is asked for while the pixels are still held. A new test finds {1, 1, 1, 1} in a 3 by 2 texture, releases the pixels and expects the same box again, with the source never called. I set the source before the first look, so the test does not depend on whether `SetSource` affects a box found earlier. The source there returns false, because a correct run never needs it to make the picture.

Each write is followed by `Apply` before the box is read. The found box is probably kept per version, so a read between a write and its `Apply` may give the older box, and I do not want the tests to decide that question. I also leave out what the box becomes when freed pixels are made again after the whole picture was reported, since the description of `shownTexels` does not settle it. The checks that I do add follow from that description, so they should pass with the class unchanged.

@@ -8,6 +8,17 @@
 
 namespace engine {
 namespace {
+
+// A rectangle as x, y, w, h, to compare with a literal.
+std::array<int, 4> Box(const Texture2D::DirtyRect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Whether the shown box is empty; where an empty box lies is not promised.
+bool ShowsNothing(const Texture2D& t) {
+    const auto r = t.shownTexels();
+    return r.w <= 0 || r.h <= 0;
+}
 
 TEST(Texture2DTest, PixelsCountRowsFromTheBottom) {
     Texture2D t(3, 2);
@@ -32,12 +43,15 @@
     EXPECT_EQ(t.version(), start + 1);
     auto r = t.lastApplied();
     EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{2, 1, 4, 3}));
+    EXPECT_EQ(Box(t.shownTexels()), (std::array{2, 1, 4, 3}));
 
     t.MarkDirty(6, 6, 5, 5);  // clipped to the picture
     t.Apply();
     r = t.lastApplied();
     EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{6, 6, 2, 2}));
     EXPECT_EQ(t.version(), start + 2);
+    // Marking draws nothing: what shows is where it was.
+    EXPECT_EQ(Box(t.shownTexels()), (std::array{2, 1, 4, 3}));
 
     // Writes through data() are not seen: an Apply with nothing marked hands over everything.
     t.data()[0] = {1, 1, 1, 1};
@@ -45,6 +59,8 @@
     r = t.lastApplied();
     EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{0, 0, 8, 8}));
     EXPECT_EQ(t.version(), start + 3);
+    // The whole picture was handed over, but the box only grows to the new corner texel.
+    EXPECT_EQ(Box(t.shownTexels()), (std::array{0, 0, 6, 4}));
 }
 
 TEST(Texture2DTest, SetPixelsNeedsTheWholePicture) {
@@ -70,6 +86,8 @@
     const auto version = t.version();
     EXPECT_TRUE(t.ReleasePixels());
     EXPECT_FALSE(t.holdsPixels());
+    // Freed before it was looked at: the whole picture, not the one texel that shows at (1, 0).
+    EXPECT_EQ(Box(t.shownTexels()), (std::array{0, 0, 2, 1}));
     EXPECT_EQ(made, 0);
     EXPECT_EQ(t.GetPixel32(1, 0), (Color32{1, 2, 3, 4}));
     EXPECT_EQ(t.GetPixels32().size(), 2u);
@@ -95,6 +113,56 @@
     EXPECT_EQ(t.GetPixel32(0, 0), (Color32{}));
 }
 
+TEST(Texture2DTest, ShownTexelsAreThoseWithAlpha) {
+    Texture2D t(6, 5);
+    EXPECT_TRUE(ShowsNothing(t));  // starts clear
+    t.SetPixel32(1, 2, {0, 0, 0, 1});  // the faintest black shows
+    t.SetPixel32(4, 3, {255, 255, 255, 255});
+    t.SetPixel32(0, 0, {255, 255, 255, 0});  // a colour without alpha does not
+    t.Apply();
+    EXPECT_EQ(Box(t.lastApplied()), (std::array{0, 0, 5, 4}));
+    EXPECT_EQ(Box(t.shownTexels()), (std::array{1, 2, 4, 2}));
+}
+
+TEST(Texture2DTest, ShownTexelsShrinkWhenTexelsAreCleared) {
+    Texture2D t(4, 4);
+    t.SetPixel32(0, 1, {5, 5, 5, 5});
+    t.SetPixel32(3, 2, {5, 5, 5, 5});
+    t.Apply();
+    EXPECT_EQ(Box(t.shownTexels()), (std::array{0, 1, 4, 2}));
+    t.SetPixel32(3, 2, {0, 0, 0, 0});
+    t.Apply();
+    EXPECT_EQ(Box(t.shownTexels()), (std::array{0, 1, 1, 1}));
+    t.SetPixel32(0, 1, {0, 0, 0, 0});
+    t.Apply();
+    EXPECT_TRUE(ShowsNothing(t));
+}
+
+TEST(Texture2DTest, ShownTexelsReachTheEdges) {
+    Texture2D t(5, 3);
+    t.SetPixel32(4, 0, {1, 2, 3, 4});
+    t.Apply();
+    EXPECT_EQ(Box(t.shownTexels()), (std::array{4, 0, 1, 1}));
+    t.SetPixel32(0, 2, {1, 2, 3, 4});
+    t.Apply();
+    EXPECT_EQ(Box(t.shownTexels()), (std::array{0, 0, 5, 3}));
+}
+
+TEST(Texture2DTest, ShownTexelsFoundBeforeAReleaseAreKept) {
+    Texture2D t(3, 2);
+    t.SetPixel32(1, 1, {1, 2, 3, 4});
+    t.Apply();
+    int made = 0;
+    t.SetSource([&](Color32*) {
+        ++made;
+        return false;
+    });
+    EXPECT_EQ(Box(t.shownTexels()), (std::array{1, 1, 1, 1}));
+    EXPECT_TRUE(t.ReleasePixels());
+    EXPECT_EQ(Box(t.shownTexels()), (std::array{1, 1, 1, 1}));
+    EXPECT_EQ(made, 0);  // the box is known without the pixels
+}
+
 TEST(Texture2DTest, EachTextureHasItsOwnId) {
     auto a = std::make_unique<Texture2D>(1, 1);
     auto id = a->id();
